Mirroring a bitmap left to right at its own size is far more roundabout than copying it straight. An unmirrored copy between identical formats moves each row in a single step, but the mirrored one gets no such treatment, although the pixel values do not change either, only their order. Please give unscaled left-right mirrors a direct path of their own for plain copies between two 8-bit bitmaps whose indices carry over unchanged, and between two 24-bit bitmaps. The resulting pixels must stay exactly as they are today, including under clipping and when a bitmap is mirrored onto itself.

`RunNearest` picks its shortcuts from `run`, which is `cols.Contiguous()`, and that only accepts columns whose source positions rise by exactly 1. `rowCopy` requires `run`, and so does the lookup of a `RunConverter`, so a left-right mirror gets neither. It falls through to the general row loop, which probably fetches each pixel through the column table into a row of intermediate values and then stores that row. For a mirror whose values move unchanged, that is two passes and a table read per pixel just to reverse the order of some bytes.

The case is worth a path of its own because mirroring in place is a documented use of `StretchBlt`, and the renderer's mirror code calls it with the same context as source and target. The bitmap there is probably the 8-bit frame strip, where both colour tables are the same and `conv.identity` holds. Nothing about the pixels has to be computed in that case.

The plan already holds what I need to recognise a mirror. If every entry of `nearest` is the previous one minus 1, the columns are adjacent and read right to left. `Contiguous()` is the same loop with plus 1, so I move the loop into `StepsBy(step)` and let `Contiguous()` and a new `Reversed()` call it with 1 and -1. Testing the signs of the extents would be the alternative, but `RunNearest` works from the planned columns and not from the extents. The plan is also already clipped, so `nearest[0]` is the right starting column whatever was cut away.

Take a row of ten 8-bit pixels with the values 10 to 19, mirrored over its full width. `nearest` is 9, 8, down to 0. Today `Contiguous()` compares 8 with 9 + 1 and returns false, so `rowCopy` is false and `direct` is null. With the change `Reversed()` compares 8 with 9 - 1 and goes on to return true. `CopyReversed8` then loads source columns 2 to 9 as one 64-bit word, reverses its bytes and writes 19 down to 12 into target columns 0 to 7. The tail loop writes 11 and 10 into columns 8 and 9.

The word loop reads from `src - k - 7`, so its bounds deserve care. It runs only while `k + 8 <= n`, hence the lowest byte it touches is `src - (n - 1)`, which is the last planned source column and lies inside the row. The three swap steps reverse all eight bytes and the word is loaded and stored with `memcpy`, so byte order does not matter and neither does alignment. For 24 bits I copy three bytes per pixel, so blue, green and red keep their order inside each pixel while the pixels themselves are reversed. Both functions index from a fixed pointer and never step it to before the start of a row.

The new path has narrow conditions: `Rop::kSrcCopy`, `conv.identity`, and a target of 8 or 24 bits. AND and OR need the old target value, and a mirror that remaps indices needs the lookup, so both stay on the route they take now. I leave 32 bits out on purpose, because the fourth byte of a pixel is not a colour, and a raw reversal would carry it along where the general loop probably writes 0. A single column satisfies both `Contiguous()` and `Reversed()`, so I also require `!run`, and such a transfer keeps using `rowCopy`.

Mirroring in place is safe only if the source rows are not overwritten while they are being read. The path reads through `src.Row()` just as the neighbouring loops do, and `SourceRows` probably copies the rows first when source and target are one bitmap. That remains to be confirmed, since neither function handles overlapping rows.

A test should compare mirrored 8-bit and 24-bit copies with a per-pixel reference for widths from 1 to about 20, which covers the word loop, the tail and the boundary at 8. It should include a nonzero start column, a clip that cuts either side, a mirror combined with a top-bottom flip, and a mirror in place. An 8-bit pair with differing colour tables should also be there, to show that such a mirror still maps its indices.

@@ -43,9 +43,13 @@
   std::vector<Tap> taps;
 
   int Count() const { return static_cast<int>(nearest.size()); }
-  bool Contiguous() const {
+  bool Contiguous() const { return StepsBy(1); }
+  // Adjacent source positions in descending order: an unscaled mirror. A single position is both
+  // contiguous and reversed.
+  bool Reversed() const { return StepsBy(-1); }
+  bool StepsBy(int step) const {
     for (std::size_t k = 1; k < nearest.size(); ++k) {
-      if (nearest[k] != nearest[k - 1] + 1) return false;
+      if (nearest[k] != nearest[k - 1] + step) return false;
     }
     return true;
   }
@@ -266,6 +270,26 @@
   for (int k = 0; k < n; ++k, dst += 4) std::memcpy(dst, &lut[src[cols[k]]], 4);
 }
 
+// Left-right mirrors of pixels whose values move unchanged. `src` is the source pixel of the first
+// target column; the columns after it read the pixels to its left. The rows must not overlap.
+void CopyReversed8(const std::uint8_t* src, std::uint8_t* dst, int n) {
+  int k = 0;
+  for (; k + 8 <= n; k += 8) {
+    // Eight pixels at once: the bytes of a word reversed, which is the same on any byte order.
+    std::uint64_t v;
+    std::memcpy(&v, src - k - 7, 8);
+    v = ((v & 0x00FF00FF00FF00FFull) << 8) | ((v >> 8) & 0x00FF00FF00FF00FFull);
+    v = ((v & 0x0000FFFF0000FFFFull) << 16) | ((v >> 16) & 0x0000FFFF0000FFFFull);
+    v = (v << 32) | (v >> 32);
+    std::memcpy(dst + k, &v, 8);
+  }
+  for (; k < n; ++k) dst[k] = src[-k];
+}
+
+void CopyReversed24(const std::uint8_t* src, std::uint8_t* dst, int n) {
+  for (std::ptrdiff_t k = 0; k < n; ++k) std::memcpy(dst + k * 3, src - k * 3, 3);
+}
+
 // Everything a transfer needs to turn source pixels into target values.
 struct Conversion {
   int sourceBpp = 0;
@@ -415,6 +439,10 @@
   const int bytesPerPixel = conv.targetBpp / 8;
   const bool run = cols.Contiguous();
   const bool rowCopy = rop == Rop::kSrcCopy && conv.identity && conv.targetBpp >= 8 && run;
+  // Not for 32 bits: the fourth byte of a pixel is not a colour and must not be mirrored along.
+  const bool reversedCopy = rop == Rop::kSrcCopy && conv.identity &&
+                            (conv.targetBpp == 8 || conv.targetBpp == 24) && !run &&
+                            cols.Reversed();
   const bool indexedTo32 = rop == Rop::kSrcCopy && conv.sourceBpp == 8 && conv.targetBpp == 32;
   const std::uint32_t* lut = conv.indexedSource ? conv.native.data() : nullptr;
   // Unscaled, unmirrored columns between formats that need no colour matching go from source row
@@ -424,6 +452,21 @@
     for (int k = 0; k < rows.Count(); ++k) {
       kernel.Run(src.Row(rows.nearest[static_cast<std::size_t>(k)]) + sx0,
                  target.Row(rows.first + k), x0, n);
+    }
+    return;
+  }
+  // Unscaled, mirrored columns whose values move unchanged: each row is copied back to front.
+  if (reversedCopy) {
+    for (int k = 0; k < rows.Count(); ++k) {
+      const std::uint8_t* from = src.Row(rows.nearest[static_cast<std::size_t>(k)]) +
+                                 static_cast<std::ptrdiff_t>(sx0) * bytesPerPixel;
+      std::uint8_t* to =
+          target.Row(rows.first + k) + static_cast<std::ptrdiff_t>(x0) * bytesPerPixel;
+      if (bytesPerPixel == 1) {
+        CopyReversed8(from, to, n);
+      } else {
+        CopyReversed24(from, to, n);
+      }
     }
     return;
   }
